In a header filter popup with more rows than fit, the user can only scroll to find a value. Such a popup should have a search field that has the keyboard focus when it opens and narrows the list to the values containing the typed text. Case should not matter, nor should dotted versus dotless Turkish i. While the list is narrowed, "(Tümü)" should stand for the listed values, and it should disappear if none match. Hidden values keep their check marks and still count in the filter. Typing alone must not change the filter. Popups whose rows all fit stay as they are.

The popup lists "(Tümü)" followed by one row per distinct value, and its height is fixed for at most 14 rows. A column with 20 values gives 21 rows, so a third of them sit below the fold. A column with several hundred values makes scrolling the only way to find one of them. Nothing in the constructor helps with that: it sizes the list, connects `itemChanged` and connects the clear button.

The obvious help is a search field above the list. I want it only when the rows do not fit, because in a short popup it takes space and solves nothing. The limit that already decides whether the list scrolls is the right trigger, so the literal 14 becomes `MaxRows` and serves both purposes. Thirteen values plus "(Tümü)" make exactly 14 rows and get no field, while fourteen values make 15 rows and do get one.

Narrowing should hide rows, not rebuild the list. The check state lives in the `QListWidgetItem` objects, and so does the raw text in `ValueRole`, so removing items would mean keeping both somewhere else. `setHidden()` leaves the items where they are, row 0 stays the "all" entry, and the loops that start at row 1 remain valid. It also does not emit `itemChanged`, so hiding rows cannot trigger a filter signal.

The harder question is what "(Tümü)" means while rows are hidden. If it kept setting every value, a user who searches and then ticks it would silently change rows that are not on the screen. If it touched only the listed rows but still showed the state of the whole column, a tick would jump back to unchecked as long as some hidden value is unchecked. So it has to stand for the listed rows in both directions: clicking it sets them, and its own state is computed from them.

That breaks an assumption in `emitFilter()`, which today takes a checked row 0 to mean that no filter is wanted. With a narrowed list, row 0 can be checked while hidden values are not. The condition therefore also has to ask whether all values are checked, hidden ones included. I keep the test on row 0 next to it, because a popup without any values would otherwise behave differently: unchecking "(Tümü)" there emits `FilterChanged` with an empty set today, and a test on the values alone would be true for an empty list.

Take a column of 20 values in which exactly two, "Bosfor" and "Bosna", contain "bos". The user unchecks "(Tümü)", and `FilterChanged` goes out with an empty set. To get those two rows today, the user has to scroll to each and tick it, since ticking "(Tümü)" again checks all 20 and emits `FilterCleared`. With the search, typing "bos" leaves "(Tümü)" and the two values, and ticking "(Tümü)" checks just those two. Row 0 is then checked, but 18 hidden values are not, so `emitFilter()` goes on to emit `FilterChanged` with "Bosfor" and "Bosna".

Each change of the search text changes which rows "(Tümü)" stands for, so its check state has to be recomputed then. That calls `setCheckState()` on row 0, which would run `itemChanged()` and overwrite the listed values. The existing `m_updating` guard is the right tool, and setting it around that one call also means that typing emits no signal. Once the search text is emptied, every row is shown again and "(Tümü)" describes the whole column as before.

Three places need the same question answered, twice for the shown rows and once for all of them, and the value branch of `itemChanged()` already contains such a loop. I move it into a file-local function with a `shownOnly` argument. File-local functions are enough here, and the field itself can be a local variable in the constructor, since its lambda needs nothing but `m_list` and `m_updating`. The class declaration can stay as it is.

Matching needs some care because the texts are Turkish. `QString::toLower()` is not locale aware: it turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot. With plain case-insensitive matching, typing "istanbul" would therefore miss "İstanbul". I replace both "İ" and "ı" with "i" before lowercasing, on the search text and on the row text alike, so all four letters compare equal. This finds slightly too much where only the dot differs, which is harmless in a search. Going through a Turkish `QLocale` would keep the letters apart, but then "ISTANBUL" typed on another keyboard layout would not match.

The comparison uses the displayed text of the row, so an empty value can be found as "(Boş)", which is what the user reads. If nothing matches, "(Tümü)" has no listed values to stand for, so it is hidden as well. An empty search text is contained in every string, so clearing the field needs no special case. The fixed height of the list stays, so the popup does not change size while the user types.

`SetChecked()` searches by text and also finds hidden rows, which I think is right for a programmatic call, so only its comment gains a remark. The grid view tests use it to uncheck "(Tümü)" and then check "Bosfor". With no search text no row is hidden, so the first call still unchecks every value and the second still reports just "Bosfor". The field takes the focus when the popup opens so that the user can type at once, and I place it before the list in the tab order.

A test should build a popup with 14 values and one with 13, and expect the search field only in the first. In a long popup it should check that typing emits neither signal, that ticking "(Tümü)" on a narrowed list reports only the matching values, and that unticking it there leaves the hidden ones in the reported set. A value starting with "İ" should be found by a lowercase "i". Finally, ticking the last unchecked value under a search should emit `FilterCleared`, because then the whole column is checked.

@@ -1,12 +1,14 @@
 /*
  * Lists an "all" entry and then one checkable entry per value in a self-deleting popup. Each value
- * entry keeps its raw text in ValueRole. A change to the "all" entry sets every value, and a
+ * entry keeps its raw text in ValueRole. A change to the "all" entry sets every shown value, and a
  * change to a value recomputes the "all" entry. m_updating stops those programmatic changes from
  * re-entering the handler. Every user change then emits FilterChanged with the checked raw texts,
- * or FilterCleared when "all" is checked.
+ * or FilterCleared when all values are checked. A list too long to show at once also gets a search
+ * field, which hides rows but does not change the filter.
  */
 #include "platform/grid/headerfilterpopup.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,41 @@
 // Holds the raw text, because an empty value is shown as EmptyText() but must be reported as the
 // empty string.
 constexpr int ValueRole = Qt::UserRole + 1;
+// A list with more rows than this scrolls and gets the search field.
+constexpr int MaxRows = 14;
+
+// Folds case for the search. toLower() does not bring the dotted capital and the dotless small
+// Turkish i to a plain 'i', so they are replaced first.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// With shownOnly, the values hidden by the search are left out.
+bool valuesChecked(const QListWidget *list, bool shownOnly)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!(shownOnly && item->isHidden()) && item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Shows the values whose displayed text contains the search text, and "all" if there is any.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString key = searchKey(text);
+    bool any = false;
+    for (int i = 1; i < list->count(); ++i) {
+        const bool match = searchKey(list->item(i)->text()).contains(key);
+        list->item(i)->setHidden(!match);
+        any = any || match;
+    }
+    list->item(0)->setHidden(!any);
+}
 }
 
 HeaderFilterPopup::HeaderFilterPopup(const QList<Value> &values, const QSet<QString> &checked, bool filtered,
@@ -52,10 +89,27 @@
     // With no values, the loop leaves allChecked true, so "all" starts checked.
     all->setCheckState(allChecked ? Qt::Checked : Qt::Unchecked);
     m_list->setMinimumWidth(200);
-    // At most 14 rows are shown; for example, 20 values plus "all" make 21 rows, which scroll
+    // At most MaxRows rows are shown; for example, 20 values plus "all" make 21 rows, which scroll
     // inside a 14-row list.
-    const int rows = std::min<int>(m_list->count(), 14);
+    const int rows = std::min<int>(m_list->count(), MaxRows);
     m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 4);
+
+    if (m_list->count() > MaxRows) {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("degerArama"));
+        search->setPlaceholderText(QStringLiteral("Ara"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        setTabOrder(search, m_list);
+        search->setFocus();
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            showMatches(m_list, text);
+            // "all" now stands for other rows, but no value has changed, so nothing is emitted.
+            m_updating = true;
+            m_list->item(0)->setCheckState(valuesChecked(m_list, true) ? Qt::Checked : Qt::Unchecked);
+            m_updating = false;
+        });
+    }
 
     connect(m_list, &QListWidget::itemChanged, this, &HeaderFilterPopup::itemChanged);
     // Closing deletes the popup, so the signal is emitted before close().
@@ -68,7 +122,7 @@
 void HeaderFilterPopup::SetChecked(const QString &text, bool checked)
 {
     // Matching uses the displayed text, so an empty value must be given as EmptyText(). A match on
-    // "all" goes through itemChanged like a click.
+    // "all" goes through itemChanged like a click. Rows hidden by the search are found too.
     const auto found = m_list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty())
         found.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -82,14 +136,13 @@
         return;
     m_updating = true;
     if (m_list->row(item) == 0) {
-        for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(item->checkState());
+        // Values hidden by the search keep their state.
+        for (int i = 1; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(item->checkState());
+        }
     } else {
-        bool all = true;
-        // Stops at the first unchecked value.
-        for (int i = 1; i < m_list->count() && all; ++i)
-            all = m_list->item(i)->checkState() == Qt::Checked;
-        m_list->item(0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        m_list->item(0)->setCheckState(valuesChecked(m_list, true) ? Qt::Checked : Qt::Unchecked);
     }
     m_updating = false;
     emitFilter();
@@ -98,8 +151,8 @@
 void HeaderFilterPopup::emitFilter()
 {
     // All values checked means no filter. If every value is unchecked, FilterChanged is emitted
-    // with an empty set.
-    if (m_list->item(0)->checkState() == Qt::Checked) {
+    // with an empty set. "all" covers only the shown values, so the hidden ones are checked as well.
+    if (m_list->item(0)->checkState() == Qt::Checked && valuesChecked(m_list, false)) {
         m_clear->setEnabled(false);
         emit FilterCleared();
         return;
